The tests for the lock files never let a process die while it holds a lock, although a crash is the case these locks exist for. The guard tests end their child process in an orderly way, and the work lock test imitates a killed owner with a plain file that no process ever locked. Please cover a killed program copy, and a work lock held by a second process that is running, finishes its work, or is killed. A child process that dies abnormally must also not pass for one that returned an exit code.

Both kinds of lock make the same promise. The kernel drops an flock when the holding process ends, however it ends, so a crashed program copy never blocks the next start and an abandoned piece of work can be recognised. Everything that justifies using flock instead of the mere existence of a file is in the words "however it ends", and that is the part the tests leave unproved.

On the guard side, `Probe` can end a child only through `finish()` or its destructor, both of which close the child's input and wait for it to exit. That shows a copy letting go of its lock when it ends normally. A guard that released its lock only through its own clean-up code would pass such a check and still fail users after a crash.

On the work lock side the gap is wider. The comment speaks of a lock file that its process left when it was killed, but the code below it opens a `QFile` at the path and lets it go out of scope. No process ever had an flock on that file. It is a useful case, since a file without any lock must count as abandoned, but it says nothing about a lock that was held and then lost.

`owner`, the holder at the start of that test, also lives in the test process. An flock belongs to an open file description, so two `WorkLock` objects in one process do conflict, and the check is valid. Work in a shared folder normally belongs to some other process, though, so I want a holder that really is another process.

For the guard the tool is already there. The helper program run with `guard` prints `alone` and holds the lock until its input ends, so `Probe` only needs a way to kill it. `QProcess::kill()` sends SIGKILL on Unix, which the child cannot catch, so none of its clean-up code runs. The new `kill()` also requires `QProcess::CrashExit`, because a child that had already exited by itself would make the test pass for the wrong reason.

For the work lock I considered pointing `TakeAbandoned` at the lock file of a `guard` child, since both classes are documented to use flock. That would tie the test to two classes sharing a mechanism, and it would never run `WorkLock::Create` in the process that dies. A new mode in the helper program would be the other route, but forking the test process keeps the whole case here and uses the real class on both sides.

The forked child must behave well in a test binary. It makes the lock, sends one byte over a socket pair to say whether it succeeded, and blocks in `read`. The parent waits for that byte, so no sleep or polling is needed. The child leaves through `_exit`, so it neither runs the test framework's exit code nor flushes output buffers copied from the parent. If the test process itself dies, its end of the channel closes and the child finishes instead of staying behind.

The order of operations in `LockingWorker::kill()` matters. Closing the channel is also the signal to finish the work, and finishing removes the lock file. SIGKILL therefore goes out first and the channel is closed afterwards: with a fatal signal pending, the child never returns from `read` to its own code. `waitpid` then collects it, and by that time the kernel has closed its descriptors, so the lock is free when the next check runs.

Take `WORK.LCK` as the example. Today the file is created by `QFile`, no flock ever exists on it, and `TakeAbandoned` gets it at once. In the new case the worker holds it, so `Create` fails with an error that contains the path and `TakeAbandoned` returns false. Once the worker is killed the file is still there, so `Create` fails again because the name is taken, while `TakeAbandoned` now succeeds. That pair of answers separates the existence of the file from the lock on it.

Two further points belong to the same case. While one finder holds the abandoned lock, a second finder must be refused, or two processes could clean up the same leftovers. When the successful finder goes out of scope the file has to be gone, because the destructor of `WorkLock` is documented to remove a held lock file, and a lock that was taken over is held like any other.

A worker that finishes needs its own case. There the file must disappear, `TakeAbandoned` must find nothing, and the name must be free for a new `Create`. Together with the killed worker this pins down that a lock file left in the folder means interrupted work, and that completed work leaves none.

The killed guard copy follows the same pattern. Before the kill, `next.AnotherCopyRunning()` is true. After it the lock file still exists, yet the same call returns false and `HoldsLock()` is true. I then start another child, which must print `another` and exit with 3, so the lock that was taken over really counts for later copies.

`finish()` has a related weakness. It returns `process_.exitCode()` whatever way the child ended, and Qt declares that value valid only for a normal exit. On Unix Qt probably stores the signal number there, so a child that dies of SIGQUIT, which is signal 3, would give 3, the very code expected from a refused second copy. With the exit status checked first, that child gives -1, while a child that exits normally with 0 or 3 still gives the same number.

The existing checks stay as they are. In the old work lock test only the construction of the path moves into a small helper, so that all the cases agree on the name, and the comment about the killed process is corrected to describe what the plain file really is. The summary at the top has to mention child processes for work locks too. The expectations rest on the documented contracts of `LockFileGuard` and `WorkLock`, so nothing outside the tests should need to change.

@@ -1,13 +1,16 @@
-// The single-instance guard, against real child processes holding the lock,
-// and the work locks of shared folders.
+// The single-instance guard and the work locks of shared folders, against real
+// child processes that hold the lock, end by themselves or are killed.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <memory>
 
 #include "file_tree.h"
@@ -39,11 +42,18 @@
     }
     return QString::fromLocal8Bit(process_.readLine()).trimmed();
   }
-  // Ends the child's input and returns its exit code.
+  // Kills the child, which runs none of its own clean-up; true when that is
+  // what ended it.
+  bool kill() {
+    process_.kill();
+    return process_.waitForFinished(30000) && process_.exitStatus() == QProcess::CrashExit;
+  }
+  // Ends the child's input and returns its exit code, -1 when it did not exit
+  // by itself.
   int finish() {
     process_.closeWriteChannel();
     if (!process_.waitForFinished(30000)) return -1;
-    return process_.exitCode();
+    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
   }
 
  private:
@@ -51,6 +61,72 @@
 };
 
 QString LockIn(const FileTree& tree) { return tree.root() + "znaudit-" + QString::number(::getuid()) + ".lock"; }
+
+QString WorkLockIn(const FileTree& tree) { return tree.root() + "WORK.LCK"; }
+
+// A forked child that makes the work lock `path` and holds it until it is told
+// to finish, or is killed.
+class LockingWorker {
+ public:
+  explicit LockingWorker(const QString& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      work(path, ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char answer = 'n';
+    holds_ = pid_ > 0 && ::read(channel_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~LockingWorker() { kill(); }
+  LockingWorker(const LockingWorker&) = delete;
+  LockingWorker& operator=(const LockingWorker&) = delete;
+
+  // True when the child made the lock.
+  bool holds() const { return holds_; }
+  // Kills the child in the middle of its work; true when that is what ended it.
+  bool kill() {
+    // The signal goes first: a closed channel tells the child to finish.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    const int status = collect();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Lets the child finish its work and returns its exit code.
+  int finish() {
+    const int status = collect();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // The child's side: ends when the other end of the channel is closed, also
+  // by the death of the test process.
+  [[noreturn]] static void work(const QString& path, int channel) {
+    files::WorkLock lock;
+    char answer = lock.Create(path) ? 'y' : 'n';
+    const bool told = ::write(channel, &answer, 1) == 1;
+    while (told && ::read(channel, &answer, 1) > 0) {
+    }
+    lock.Remove();
+    ::_exit(0);
+  }
+  // Closes the channel and waits for the child; its wait status, or -1 (neither
+  // an exit nor a signal) when there is no child.
+  int collect() {
+    if (channel_ >= 0) ::close(channel_);
+    channel_ = -1;
+    int status = -1;
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
+};
 
 TEST(InstanceGuardTest, ASecondCopyIsDetectedOnlyWhileTheFirstRuns) {
   // First copy a child, second copy this process.
@@ -82,6 +158,23 @@
   }
 }
 
+TEST(InstanceGuardTest, AKilledCopyDoesNotKeepTheLock) {
+  FileTree runtime;
+  Probe killed(runtime.root(), {"guard"});
+  ASSERT_EQ(killed.firstLine(), "alone");
+  files::LockFileGuard next(LockIn(runtime));
+  EXPECT_TRUE(next.AnotherCopyRunning());
+  ASSERT_TRUE(killed.kill());
+  // The lock file is still there; the lock on it is gone.
+  EXPECT_TRUE(QFile::exists(LockIn(runtime)));
+  EXPECT_FALSE(next.AnotherCopyRunning());
+  EXPECT_TRUE(next.HoldsLock());
+  // The lock taken over counts for the copies started later.
+  Probe later(runtime.root(), {"guard"});
+  EXPECT_EQ(later.firstLine(), "another");
+  EXPECT_EQ(later.finish(), 3);
+}
+
 TEST(InstanceGuardTest, AProgramStartedByTheHolderDoesNotKeepTheLock) {
   FileTree runtime;
   auto holder = std::make_unique<files::LockFileGuard>(LockIn(runtime));
@@ -147,7 +240,7 @@
 
 TEST(WorkLockTest, AHeldLockIsNeverTakenAndAnAbandonedOneIs) {
   FileTree folder;
-  const QString path = folder.root() + "WORK.LCK";
+  const QString path = WorkLockIn(folder);
   {
     files::WorkLock owner;
     ASSERT_TRUE(owner.Create(path));
@@ -165,7 +258,7 @@
   files::WorkLock late;
   EXPECT_FALSE(late.TakeAbandoned(path));
 
-  // A lock file that its process left when it was killed: nobody holds it.
+  // A plain file of that name, never locked by any process: nobody holds it.
   {
     QFile left(path);
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
@@ -177,4 +270,44 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(WorkLockTest, TheLockOfAnotherProcessIsTakenOnceThatProcessIsKilled) {
+  FileTree folder;
+  const QString path = WorkLockIn(folder);
+  LockingWorker worker(path);
+  ASSERT_TRUE(worker.holds());
+  {
+    files::WorkLock finder;
+    QString error;
+    EXPECT_FALSE(finder.Create(path, &error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_FALSE(finder.TakeAbandoned(path));
+    EXPECT_FALSE(finder.Held());
+
+    ASSERT_TRUE(worker.kill());
+    // The file is left behind: its name is still taken, its lock is free.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(finder.Create(path));
+    ASSERT_TRUE(finder.TakeAbandoned(path));
+    EXPECT_TRUE(finder.Held());
+    // One finder gets it, not two.
+    files::WorkLock other;
+    EXPECT_FALSE(other.TakeAbandoned(path));
+  }
+  // A lock taken over is removed at its end like one's own.
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(WorkLockTest, AProcessThatFinishesItsWorkLeavesNoLock) {
+  FileTree folder;
+  const QString path = WorkLockIn(folder);
+  LockingWorker worker(path);
+  ASSERT_TRUE(worker.holds());
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(worker.finish(), 0);
+  EXPECT_FALSE(QFile::exists(path));
+  files::WorkLock next;
+  EXPECT_FALSE(next.TakeAbandoned(path));
+  EXPECT_TRUE(next.Create(path));
+}
+
 }  // namespace
